The registry tests cover inherited fields only in the easiest arrangement: one abstract base, registered before the single type that derives from it. A comment there even suggests that this order is required, although ComponentRegistry.h promises that the order of registration does not matter. Please also cover a type with two registered levels above it whose bases are registered after it, and a component that registers a field belonging to a second, unregistered base class. Scene files must set the right members in both cases, because a mistake there would silently misplace content values.

The test AbstractBasesLendFieldsButAreNotPlaced registers Shape first, then Square with inherits<Shape>(), and loads a scene that sets side to 2 and scale to 3. That exercises one level of inheritance, with the base already in the registry when the derived type arrives. Its comment says that the base goes in first and that inherits<Shape>() then makes "scale" valid. A reader can easily take that as a rule about order.

The header says otherwise. The comment on inherits in ComponentRegistry.h states that the base's fields are looked up when used, so the order of registration does not matter. Real modules list their types in whatever order suits them, so this promise carries weight. If someone later resolved bases eagerly at registration, the present lines would probably still pass, because Shape is always there before Square.

The second gap concerns pointer adjustment. In the header, AddDesc wraps the readers of a field whose declaring class differs from the registered class, and converts the owner pointer on the way. In the types used here, every class derives singly from Component, so base and derived pointers normally hold the same address. A missing conversion would therefore go unnoticed with Shape and Square.

For the order case I want a type two levels deep, not just Square registered before Shape. A Cuboid that derives from Square, with its own height and a Volume() built on Area(), needs a lookup that passes through Square to reach Shape. Registering Cuboid, then Square, then Shape means that each inherits call names a class the registry does not hold yet. One scene then covers both the reversed order and the longer chain, and it makes a separate two-class test unnecessary.

The values have to make a lost field visible. With height 5, side 2 and scale 3, the volume is 2 * 2 * 3 * 5 = 60. If scale stayed at its default of 1 the result would be 20, with side at its default it would be 15, and with height at its default it would be 12. The four outcomes differ, so a failure points at the field that went missing. For comparison, the existing Square scene with side 2 and scale 3 gives an area of 12, and that check stays as it is.

For the pointer case I use a plain struct Cargo with a weight member, as the second base of a Crate component. Component has virtual functions and comes first, so the Cargo part lies behind it and its address differs from that of the Crate. The expression &Crate::weight has the type float Cargo::*, so field deduces Cargo as the owner class and the registry has to convert. I register the field directly instead of using inherits<Cargo>(), because Cargo is not a registered type and registering it as a struct would test a different path.

The Crate also gets a lid field of its own. A scene with lid 2 and weight 7 has to produce exactly those values, while both members default to 1. Checking lid beside weight shows that converting the owner for one field does not disturb an ordinary field of the same component. Without the conversion, the weight would be written at the start of the Crate object, so the check on weight would fail if the test got that far at all.

Both tests load through LoadSceneFile instead of calling the field readers by hand, since a scene file is how these fields are used in practice. They assert that loading succeeds, with the error text attached, and that the component is present before reading from it. I do not test what happens when a base is never registered at all. The header describes no result for that, and a test would only freeze whatever the implementation happens to do.

The comments need attention as well. The overview in the anonymous namespace speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones. The comment above the registration of Square should say that inherits<Shape>() is what makes "scale" valid, and that base-first is just the order chosen in that test. No existing check has to change, and the new classes can stay in the anonymous namespace beside Shape and Square.

@@ -15,8 +15,9 @@
 
 // Exercises the rules for entering component types in the registry and their effect on scene
 // loading. One test tries registrations that clash and checks that the registry is unchanged
-// afterwards. The other registers an abstract base and a derived type, then loads a scene to show
-// that base fields can be set through the derived type while the base itself can't be placed.
+// afterwards. Another registers an abstract base and a derived type, then loads a scene to show
+// that base fields can be set through the derived type while the base itself can't be placed. The
+// last two load a type registered before its bases, and a type with a field of a second base.
 class Shape : public Component {
 public:
     virtual float Area() const = 0;
@@ -29,9 +30,27 @@
     float side = 1;
 };
 
+// Has two registered levels above it: Square, then Shape.
+class Cuboid : public Square {
+public:
+    float Volume() const { return Area() * height; }
+    float height = 1;
+};
+
 class Rival : public Component {
 public:
     float a = 0;
+};
+
+// A plain second base that is never registered. It lies behind the Component part, so a pointer
+// to a Crate and a pointer to its Cargo hold different addresses.
+struct Cargo {
+    float weight = 1;
+};
+
+class Crate : public Component, public Cargo {
+public:
+    float lid = 1;
 };
 
 }  // namespace
@@ -58,7 +77,8 @@
 TEST_F(ContentTest, AbstractBasesLendFieldsButAreNotPlaced) {
     auto& registry = ComponentRegistry::I();
     registry.AddComponent<Shape>("Shape", field("scale", &Shape::scale));
-    // The base goes in first, and inherits<Shape>() then makes "scale" a valid field of Square.
+    // inherits<Shape>() makes "scale" a valid field of Square. The base goes in first here, but
+    // the order is free, as the next test shows.
     registry.AddComponent<Square>("Square", inherits<Shape>(), field("side", &Square::side));
     Write("scenes/Shapes.json", R"({"objects": [
         {"name": "S", "components": [{"type": "Square", "fields": {"side": 2, "scale": 3}}]}]})");
@@ -76,3 +96,34 @@
     EXPECT_NE(error.find("component type 'Shape' is abstract and cannot be placed"), std::string::npos)
         << error;
 }
+
+TEST_F(ContentTest, InheritedFieldsWorkWhenBasesAreRegisteredLast) {
+    auto& registry = ComponentRegistry::I();
+    // Most derived first: each inherits call names a class that is not in the registry yet.
+    registry.AddComponent<Cuboid>("Cuboid", inherits<Square>(), field("height", &Cuboid::height));
+    registry.AddComponent<Square>("Square", inherits<Shape>(), field("side", &Square::side));
+    registry.AddComponent<Shape>("Shape", field("scale", &Shape::scale));
+    Write("scenes/Cuboids.json", R"({"objects": [{"name": "C", "components": [
+        {"type": "Cuboid", "fields": {"height": 5, "side": 2, "scale": 3}}]}]})");
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile("Cuboids", SceneManager::GetActiveScene(), error)) << error;
+    auto* cuboid = SceneManager::GetActiveScene().FindByPath("C")->GetComponent<Cuboid>();
+    ASSERT_NE(cuboid, nullptr);
+    // 2 * 2 * 3 * 5 = 60. A field left at its default of 1 would give 20 (scale), 15 (side) or
+    // 12 (height).
+    EXPECT_FLOAT_EQ(cuboid->Volume(), 60.0f);
+}
+
+TEST_F(ContentTest, FieldOfASecondBaseSetsTheRightMember) {
+    // &Crate::weight is a float Cargo::*, so the registry has to move the owner to the Cargo part.
+    ComponentRegistry::I().AddComponent<Crate>("Crate", field("lid", &Crate::lid),
+                                               field("weight", &Crate::weight));
+    Write("scenes/Crates.json", R"({"objects": [{"name": "C", "components": [
+        {"type": "Crate", "fields": {"lid": 2, "weight": 7}}]}]})");
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile("Crates", SceneManager::GetActiveScene(), error)) << error;
+    auto* crate = SceneManager::GetActiveScene().FindByPath("C")->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->lid, 2.0f);
+    EXPECT_FLOAT_EQ(crate->weight, 7.0f);
+}
